When an event-stream producer runs ahead of its connection, the events waiting in its channel are written one at a time. Each costs a wait, a timer restart and a send call of its own, which is wasteful just when the stream is busiest. Events that already wait should go out together, with a bound on how much one write takes, while a lone event still goes out as soon as it arrives. Keep one chunk per event, and keep an event in the backlog until it is fully written. An empty event text must also no longer end a chunked body early.

The present `pump_events` handles exactly one text per round of its loop. It starts the keep-alive timer again, waits on the channel, the timer and `stop` together, frames the one text it received and passes three parts to `send_parts`. Only then does it go back for the next text, even if several were already waiting in the channel during that write.

That is right for a quiet stream, where the next event has not been produced yet. It is wasteful for a busy one. If a producer emits a burst while the socket is full, the backlog is later drained with a full three-way wait and a separate send for each text. Depending on the socket options, small sends of this kind probably also become small packets.

Take three waiting events whose text is `data: a\n\n`, which is 9 bytes long. Each is framed as `9\r\n`, the text and `\r\n`, so 14 bytes. Under the present lines that is three rounds and three sends of 14 bytes. Under the new lines the first text arrives through the ordinary wait, the other two are taken from the channel without waiting, and one send carries nine parts and 42 bytes. The 42 bytes are the same ones in the same order.

I keep one chunk per event on purpose. A single chunk around the whole batch would save a few bytes of framing, but it would change what goes over the wire, and some client might treat a chunk as an event. The gain I want comes from fewer waits and fewer system calls, and gathering gives me that with the framing unchanged.

The other option is to concatenate the texts into one buffer before sending. The present comment about framing by gathering gives the argument against it: a large text should not be copied again. So I keep the texts where they are and point at them. This needs more room in `send_now`, whose `iovec` array has 4 entries today. A batch of 16 texts has 48 parts, which would take 12 calls at 4 parts each. The array therefore grows to `batch_parts_most`, which is 49: three parts for each of 16 texts, plus one for the last chunk.

The framing, the pending parts and the progress belong together, so I put them in a small class, `EventWriter`, which also holds the socket, the backlog and the pace. `pump_events` then only decides what to write and when. The parts point into the writer's own slots, including the characters of short strings stored inside the string object, so the writer must not be copied or moved; I delete its copy operations. `pump_until_peer_leaves` owns it as a local. Its lifetime is safe because the `||` operator resumes that coroutine only after both sides have ended.

To collect the waiting texts I use the channel's `try_receive`, which completes immediately or reports that nothing is there. A lone event is therefore never delayed in the hope of company: if nothing else waits, the writer flushes the single text at once. I do not want a short delay timer for gathering, because an event stream exists to deliver promptly.

The batch needs a limit, because taking a text out of the channel makes room for the producer to put in another one. I stop at 16 texts, or as soon as the texts taken hold at least 65536 bytes. With 20 small texts waiting, the first write takes 16 and the next takes the remaining 4, if nothing new arrives. A first text of 80,000 bytes already passes the byte limit, so it is written alone. The last text taken can exceed the limit by its own size, which is acceptable because texts are never split between batches.

The backlog needs care. Today `backlog.written` is called once a text has gone out completely, and a producer may wait for that count to fall. If I reported the batch only at its end, a slow client would make such a producer wait longer than now. So after every attempt to send, the writer releases the texts whose three parts are all out, frees their memory and reports their sizes. For example, with three texts of 30,000 bytes each, a chunk is 30,008 bytes long. If the socket takes 50,000 bytes, the first text is freed and reported while the second and third remain counted.

The keep-alive comment goes through the same writer, but it was never added to the backlog and must not be subtracted from it. `add_comment` therefore frames it without storing any text in the slot, and the release step reports nothing for a slot whose text is empty.

There is also a fault in the present framing. For an empty text the size is 0, so the parts are `0\r\n`, nothing, and `\r\n`. Together they form `0\r\n\r\n`, exactly the bytes of `last_chunk`, so a chunked client sees the body end while the producer is still running. In a batch that terminator would land between real events. The writer gives an empty text a slot but three empty parts, so it puts nothing on the wire and still counts towards the limit of 16. It does restart the silence timer, as any received text does today.

The end of the stream needs one precaution. `try_receive` hands its callback an error code as well as a text, and if that code signals the end, dropping it could leave the next wait without anything to wake it. `take_waiting` therefore returns false in that case, and the loop goes straight to `finish`, which sends the last texts and the last chunk together. If a closed channel just makes `try_receive` return false, the next `async_receive` reports the error as before. Either way an HTTP/1.0 body gets no terminator, and a server stop still breaks the loop before anything more is taken.

The cost is memory per open stream: 16 slots and 49 string views, roughly 1.7 KB on a 64-bit build, kept in the coroutine frame for the life of the stream. I could allocate the slots only when a burst arrives, but that adds an allocation on the busy path to save a small fixed amount. I prefer the fixed arrays.

A test should fill the channel before the client reads and compare the whole body with the expected chunks, for both chunked and HTTP/1.0 replies. It should try more than 16 texts, a text above 65536 bytes, and an empty text between two others, after which the second must still arrive. With a client that stops reading partway, the backlog should fall text by text rather than all at once, and it should reach zero when everything is written. A keep-alive comment on a silent stream should leave the backlog count alone.

@@ -31,6 +31,16 @@
 // Below the kernel's own limit of one sendfile call; on a non-blocking
 // socket a call returns once the socket buffer is full anyway.
 constexpr std::size_t sendfile_most = std::size_t{1} << 30;
+// What an event stream takes from its channel for one write: at most this
+// many texts, and no further one once they hold this many bytes. Each text
+// taken makes room in the channel for another, so this bounds what a stream
+// holds for a slow client beyond the channel itself.
+constexpr std::size_t batch_texts_most = 16;
+constexpr std::size_t batch_bytes_enough = 64 * 1024;
+// A text is framed in three parts (size line, text, line end); the one part
+// more is for the last chunk.
+constexpr std::size_t parts_per_text = 3;
+constexpr std::size_t batch_parts_most = batch_texts_most * parts_per_text + 1;
 
 const std::string& date_now() {
     thread_local std::time_t last = 0;
@@ -131,7 +141,8 @@
     for (;;) {
         while (first < parts.size() && parts[first].empty()) ++first;
         if (first == parts.size()) return Sent::all;
-        std::array<iovec, 4> iov;
+        // Room for a whole batch of events, far below the kernel's IOV_MAX.
+        std::array<iovec, batch_parts_most> iov;
         std::size_t count = 0;
         for (std::size_t i = first; i < parts.size() && count < iov.size(); ++i)
             if (!parts[i].empty()) iov[count++] = iovec{const_cast<char*>(parts[i].data()), parts[i].size()};
@@ -163,6 +174,106 @@
         if (!co_await wait_room(socket, pace)) co_return false;
     }
 }
+
+// Writes the body of an event stream. The texts added since the last flush
+// go out gathered, so a large batch of events is not copied again. Each text
+// is one chunk, or, to an HTTP/1.0 client, goes as it is: that body ends
+// with the connection.
+class EventWriter {
+public:
+    EventWriter(asio::ip::tcp::socket& socket, SseBacklog& backlog, bool chunked, const WritePace& pace)
+        : socket_(socket), backlog_(backlog), chunked_(chunked), pace_(pace) {}
+    // The parts point into the writer's own slots.
+    EventWriter(const EventWriter&) = delete;
+    EventWriter& operator=(const EventWriter&) = delete;
+
+    asio::any_io_executor executor() { return socket_.get_executor(); }
+
+    // True when nothing more may be added before a flush.
+    bool full() const { return texts_ == slots_.size() || bytes_ >= batch_bytes_enough; }
+
+    // A text from the producer: it stays in the backlog until its last byte
+    // is out.
+    void add(std::string text) {
+        Slot& slot = slots_[texts_];
+        slot.text = std::move(text);
+        frame(slot.text);
+    }
+
+    // A comment of the transport's own, which the backlog never counted.
+    // `comment` must outlive the flush.
+    void add_comment(std::string_view comment) { frame(comment); }
+
+    // Sends what was added. False when a write failed or passed its
+    // deadline; the writer is of no use after that.
+    asio::awaitable<bool> flush() {
+        std::size_t first = 0;
+        for (;;) {
+            const Sent sent = send_now(socket_, std::span(parts_).first(used_), first, pace_, false);
+            release(first);
+            if (sent == Sent::failed) co_return false;
+            if (sent == Sent::all) break;
+            if (!co_await wait_room(socket_, pace_)) co_return false;
+        }
+        texts_ = released_ = used_ = bytes_ = 0;
+        co_return true;
+    }
+
+    // Ends the body, together with what was added and not flushed yet.
+    asio::awaitable<bool> finish() {
+        if (chunked_) parts_[used_++] = last_chunk;
+        return flush();
+    }
+
+private:
+    static constexpr std::string_view last_chunk = "0\r\n\r\n";
+    static constexpr std::string_view crlf = "\r\n";
+
+    struct Slot {
+        std::string text;
+        char size_line[20];
+    };
+
+    void frame(std::string_view payload) {
+        Slot& slot = slots_[texts_++];
+        std::string_view size_line;
+        std::string_view line_end;
+        // A chunk of size 0 would end the body: an empty text sends nothing.
+        if (chunked_ && !payload.empty()) {
+            char* end = std::to_chars(slot.size_line, slot.size_line + sizeof slot.size_line, payload.size(), 16).ptr;
+            *end++ = '\r';
+            *end++ = '\n';
+            size_line = std::string_view(slot.size_line, static_cast<std::size_t>(end - slot.size_line));
+            line_end = crlf;
+        }
+        parts_[used_++] = size_line;
+        parts_[used_++] = payload;
+        parts_[used_++] = line_end;
+        bytes_ += payload.size();
+    }
+
+    // Frees the texts whose parts all lie before `first` and reports them,
+    // so a producer waiting for room does not wait for the whole batch.
+    void release(std::size_t first) {
+        for (; released_ < first / parts_per_text; ++released_) {
+            std::string& text = slots_[released_].text;
+            const std::size_t size = text.size();
+            std::string().swap(text);
+            if (size > 0) backlog_.written(size);
+        }
+    }
+
+    asio::ip::tcp::socket& socket_;
+    SseBacklog& backlog_;
+    bool chunked_;
+    WritePace pace_;
+    std::array<Slot, batch_texts_most> slots_;
+    std::array<std::string_view, batch_parts_most> parts_;
+    std::size_t texts_ = 0;     // slots in use
+    std::size_t released_ = 0;  // slots already written and freed
+    std::size_t used_ = 0;      // parts in use
+    std::size_t bytes_ = 0;     // payload bytes added since the last flush
+};
 
 Written outcome(bool sent, const WriteContext& ctx) {
     if (!sent) return Written::failed;
@@ -213,42 +324,48 @@
     (void)n;
 }
 
-// Each event text goes out as one chunk, or, to an HTTP/1.0 client, as it
-// is: that body ends with the connection. False when a write failed or
-// passed its deadline.
-asio::awaitable<bool> pump_events(asio::ip::tcp::socket& socket, SseChannel& ch, SseBacklog& backlog,
-                                  std::chrono::steady_clock::duration keep_alive, async::LatchedNotifier& stop,
-                                  bool chunked, WritePace pace) {
-    asio::steady_timer timer(socket.get_executor());
+// Adds the texts that wait in the channel already, as far as the writer has
+// room, without waiting for more. False when the channel told that the
+// producer is done.
+bool take_waiting(SseChannel& ch, EventWriter& out) {
+    bool producing = true;
+    while (producing && !out.full()) {
+        const bool taken = ch.try_receive([&](error_code ec, std::string text) {
+            if (ec)
+                producing = false;
+            else
+                out.add(std::move(text));
+        });
+        if (!taken) break;
+    }
+    return producing;
+}
+
+// Writes each event the moment it comes, together with those that wait
+// behind it already, and a comment after each stretch of silence. False when
+// a write failed or passed its deadline.
+asio::awaitable<bool> pump_events(EventWriter& out, SseChannel& ch, std::chrono::steady_clock::duration keep_alive,
+                                  async::LatchedNotifier& stop) {
+    asio::steady_timer timer(out.executor());
     static constexpr std::string_view keep_alive_comment = ":\n\n";
-    static constexpr std::string_view last_chunk = "0\r\n\r\n";
-    static constexpr std::string_view crlf = "\r\n";
     for (;;) {
         timer.expires_after(keep_alive);
         auto next = ch.async_receive(asio::as_tuple(asio::use_awaitable)) ||
                     timer.async_wait(asio::as_tuple(asio::use_awaitable)) || stop.wait();
         auto got = co_await std::move(next);
         if (got.index() == 2) break;  // server shutting down
-        std::string text;
         if (got.index() == 0) {
             auto [ec, received] = std::get<0>(std::move(got));
             if (ec) break;  // the producer is done
-            text = std::move(received);
-        }
-        std::string_view payload = got.index() == 0 ? std::string_view(text) : keep_alive_comment;
-        // Framed by gathering, so a large batch of events is not copied again.
-        char size[20];
-        auto r = std::to_chars(size, size + sizeof size, payload.size(), 16);
-        std::string size_line(size, r.ptr);
-        size_line += "\r\n";
-        std::array<std::string_view, 3> frame{chunked ? std::string_view(size_line) : std::string_view(), payload,
-                                              chunked ? crlf : std::string_view()};
-        if (!co_await send_parts(socket, frame, pace)) co_return false;
-        if (got.index() == 0) backlog.written(text.size());
-    }
-    if (!chunked) co_return true;
-    std::array<std::string_view, 1> last{last_chunk};
-    co_return co_await send_parts(socket, last, pace);
+            out.add(std::move(received));
+            // Done as well: the texts just taken go out with the body's end.
+            if (!take_waiting(ch, out)) break;
+        } else {
+            out.add_comment(keep_alive_comment);
+        }
+        if (!co_await out.flush()) co_return false;
+    }
+    co_return co_await out.finish();
 }
 
 // `written` turns false when the stream's writes failed; a peer that
@@ -257,7 +374,9 @@
                                              std::chrono::steady_clock::duration keep_alive,
                                              std::shared_ptr<async::LatchedNotifier> stop, bool chunked,
                                              WritePace pace, bool& written) {
-    auto streaming = pump_events(socket, ch, backlog, keep_alive, *stop, chunked, pace) || watch_peer(socket);
+    // Outlives the pump: both sides have ended before this coroutine goes on.
+    EventWriter out(socket, backlog, chunked, pace);
+    auto streaming = pump_events(out, ch, keep_alive, *stop) || watch_peer(socket);
     auto ended = co_await std::move(streaming);
     written = ended.index() != 0 || std::get<0>(ended);
 }
